The tests for message boxes with an owner are thinner than those for modal dialogs. They check that the owner is enabled after the box closes, but not that it is disabled while the box is open, so a box that never blocks its owner would pass. Closing a box with Enter, a quit arriving while a box is open, and a box opened by a dialog's own procedure are not covered either. Please add checks for these cases, keeping the existing ones, so that a regression in how modal windows nest or block their owners is caught.

The test MessageBoxEndsWithOkWhicheverWayItIsClosed opens a box owned by main, closes it with WM_CLOSE and then with Escape, and expects IDOK and an enabled owner each time. The weakness is in what it does not ask. The queued step fetches the box and posts a message to it, but it never looks at main while the box is still open.

That makes the last check in the loop weaker than its text suggests. It says the owner is enabled again, which only means something if the owner was disabled before. If MessageBoxA never disabled its owner at all, IsWindowEnabled(main) would be TRUE during the box and TRUE after it, and the test would pass. The step is the right place to ask, because it runs while the box's loop is waiting on the backend. There I expect IsWindowEnabled(main) to be FALSE and the owner recorded by the backend to be main.

The loop also derives the key from the message: WM_KEYDOWN always means VK_ESCAPE, and anything else gets 0. Enter cannot be added under that scheme, because it is a WM_KEYDOWN as well. A small table with a name, a message and a wParam for each case solves this. The close box becomes WM_CLOSE with 0, Escape becomes WM_KEYDOWN with VK_ESCAPE, and Enter becomes WM_KEYDOWN with VK_RETURN. All three expect IDOK, and the name in the failure text tells which one broke.

I expect Enter to end the box with IDOK. The window system's header documents Enter as the OK command for dialogs, and a message box here has one OK button. The header does not spell this out for boxes separately, but a box that accepts Escape and ignores Enter would probably be a defect, so pinning it down is worthwhile.

The quit case is covered for the dialog only. There a step posts a quit with code 4, Run() returns 0, and the test takes the WM_QUIT from the queue and compares its code. The header describes that behaviour for the modal loops of both DialogBoxParamA and MessageBoxA: the loop ends with 0 and the quit is posted again. A box that swallowed the quit would leave the program's outer loop running after the user asked to leave, so it deserves its own test.

Both tests need the same four lines to fetch and check the quit message. I prefer to move them into a fixture method, ExpectQuitPostedAgain, which takes the exit code, instead of copying them. The dialog test still requires a message to be present, still requires it to be WM_QUIT and still compares wParam with 4, so nothing is loosened. For the box I use 7, so the two tests do not both rest on the same exit code. The fetch uses PM_REMOVE, so the quit does not stay in the queue for a later test.

The result of the box in the quit case matters too. With PostQuitMessage(7) as the only step, MessageBoxA should give 0 and not IDOK, because nobody pressed the button. Afterwards main should be enabled and ActiveModalWindow() should be nullptr, which shows that the box has been taken off the set of open modal windows.

The last gap is nesting. The backend interface describes ActiveModalWindow as the innermost open dialog or message box, which implies that one can be open on top of another. The realistic way to get there is a dialog procedure that calls MessageBoxA with the dialog as owner. I could open the box from a backend step instead, but that would run the inner loop inside PumpEvents, which is not how a program does it. Opening it from the procedure puts the second loop inside the dispatch of a command.

The procedure is a plain callback that reports through g_dialog, so a switch in that record fits the existing arrangement. boxBeforeEnd defaults to false, and with that value the IDOK branch goes straight on to EndDialog as it does today. When it is true, the branch opens the box first and then stores its result, whether the dialog is enabled, and which modal window is active. These have to be read there, because by the time Run() returns the dialog has ended.

With the switch on, the sequence is easy to follow. The first step posts IDOK to the dialog, and the procedure copies the edits and opens the box. The second step runs in the box's loop: the active modal window is a message box, its owner is the dialog, and both the dialog and main are disabled. The step then posts WM_CLOSE to the box. Back in the procedure, boxResult should be IDOK, the dialog should be enabled, and the active modal window should be the dialog again. Run() then returns 0.

Two mistakes are worth catching here. One is a box that enables every window when it closes, or that disables only main; checking the dialog and main separately while the box is open guards against part of that. The other is the box's close leaking to its owner as a command. The procedure stores every command it gets, so exactly one entry, the IDOK that opened the box, shows that nothing leaked.

I leave the backend's event list out of the nested test. Whether enabling and disabling a dialog is reported in the same way as for main is something I would still have to check, and the window states answer the question directly. The comment at the top of the file should mention the nested case, since it summarises what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Modal dialogs from the program's template 102 and message boxes: the owner is disabled, the
 // dialog procedure gets its messages, Enter, Escape and the close box become commands, other
-// windows' messages are still dispatched, and the loops block on the backend.
+// windows' messages are still dispatched, the loops block on the backend, and a dialog can open a
+// message box of its own.
 #include "ScriptedBackend.h"
 #include "TestWindow.h"
 
@@ -23,6 +24,11 @@
     HWND owner = nullptr;
     std::string link1;
     std::string link2;
+    // When set, OK opens a message box owned by the dialog before it ends the dialog.
+    bool boxBeforeEnd = false;
+    int boxResult = 0;
+    bool dialogEnabledAfterBox = false;
+    HWND activeAfterBox = nullptr;
 };
 DialogRecord g_dialog;
 
@@ -54,6 +60,14 @@
         g_dialog.link1 = text;
         GetWindowTextA(GetDlgItem(dialog, 1003), text, sizeof text);
         g_dialog.link2 = text;
+        if (g_dialog.boxBeforeEnd)
+        {
+            // Returns only once the box is closed, so the two reads after it show the state that the
+            // dialog gets back.
+            g_dialog.boxResult = MessageBoxA(dialog, "text", "New Chain", MB_ICONINFORMATION);
+            g_dialog.dialogEnabledAfterBox = IsWindowEnabled(dialog) != FALSE;
+            g_dialog.activeAfterBox = portable::ActiveModalWindow();
+        }
         // The second argument becomes the return value of DialogBoxParamA.
         EndDialog(dialog, 0);
     }
@@ -85,6 +99,15 @@
     // Blocks until the dialog ends, so the steps that drive it must be queued with Then
     // beforehand.
     INT_PTR Run() { return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), main, NewChainLike, 0); }
+
+    // Takes the quit message that a modal loop has posted again and checks its exit code.
+    void ExpectQuitPostedAgain(WPARAM exitCode)
+    {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(message.wParam, exitCode);
+    }
 
     ScriptedBackend backend;
     HWND main = nullptr;
@@ -220,10 +243,7 @@
     backend.Then([] { PostQuitMessage(4); });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(IsWindowEnabled(main));
-    MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 4u);
+    ExpectQuitPostedAgain(4);
 }
 
 TEST_F(Dialog, WithNoInputToComeTheLoopGivesUp)
@@ -270,19 +290,64 @@
 
 TEST_F(Dialog, MessageBoxEndsWithOkWhicheverWayItIsClosed)
 {
-    for (const UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_KEYDOWN)})
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"close box", WM_CLOSE, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"Enter", WM_KEYDOWN, VK_RETURN},
+    };
+    for (const Case& each : cases)
     {
         backend.Then(
-            [message]
+            [this, each]
             {
                 const HWND box = portable::ActiveModalWindow();
+                EXPECT_EQ(backend.boxes.back().owner, main) << each.what;
+                EXPECT_FALSE(IsWindowEnabled(main)) << each.what << ": the owner is disabled meanwhile";
                 // Escape gives IDOK as well, because a box with a single OK button has no Cancel
                 // to report.
-                PostMessageA(box, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+                PostMessageA(box, each.message, each.wParam, 0);
             });
-        EXPECT_EQ(MessageBoxA(main, "text", "About", MB_ICONINFORMATION), IDOK);
+        EXPECT_EQ(MessageBoxA(main, "text", "About", MB_ICONINFORMATION), IDOK) << each.what;
         EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
     }
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), 0) << "only OK boxes are made";
 }
+
+TEST_F(Dialog, AQuitEndsAMessageBoxAndIsPostedAgain)
+{
+    backend.Then([] { PostQuitMessage(7); });
+    EXPECT_EQ(MessageBoxA(main, "text", "About", MB_ICONINFORMATION), 0) << "nobody pressed OK";
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(portable::ActiveModalWindow(), nullptr);
+    ExpectQuitPostedAgain(7);
+}
+
+TEST_F(Dialog, AMessageBoxOpenedByTheDialogDisablesTheDialogUntilItCloses)
+{
+    g_dialog.boxBeforeEnd = true;
+    backend.Then([this] { PostMessageA(OpenDialog(backend), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    // Runs in the box's loop, which is nested in the dialog's.
+    backend.Then(
+        [this]
+        {
+            const HWND box = portable::ActiveModalWindow();
+            ASSERT_TRUE(portable::IsMessageBoxWindow(box)) << "the box is the innermost modal window";
+            EXPECT_EQ(backend.boxes.back().owner, OpenDialog(backend));
+            EXPECT_FALSE(IsWindowEnabled(OpenDialog(backend)));
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the dialog still blocks its own owner";
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_dialog.boxResult, IDOK);
+    EXPECT_TRUE(g_dialog.dialogEnabledAfterBox);
+    EXPECT_EQ(g_dialog.activeAfterBox, OpenDialog(backend));
+    EXPECT_EQ(g_dialog.commands.size(), 1u) << "closing the box sends the dialog no command";
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
 } // namespace
